The result of a section's linkers depends on their order. When a powerup is not created, its partner is taken off the field, but the partner's other linkers still act on it. They can join another object to it, hand that motor to the caller, or hang it back on the field.

The partner should stay gone wherever its linkers stand in the list, and anything riding on it should go too. An object that would have been joined to it stays on the field, unjoined.

Riders linked in a circle must not pull each other off the field: the linker that closes the circle is ignored.

joinSectionLinkers walks the section's linkers once and acts on each one as soon as it reads it. For every linker it looks up the two nodes by tag, then hangs B under A, joins the two with a motor, or removes B because the powerup that should have been A was not created. Each of these steps is sensible alone. The trouble is that the linkers of a section can share nodes, and the loop never considers two linkers together.

The removal branch shows this best. It calls removeFromParentAndCleanup(true) on B, but findByTag searches the created array, and nothing in the loop takes B out of that array. A later linker that names B therefore still finds it and treats it like any other node. An earlier linker has already done its work on B by the time the powerup's linker is reached.

Take an absent powerup P, a spawner B and an ordinary object C, with the linkers P to B and then C to B. Today the first linker finds no node for P and removes B. The second finds both C and B, takesNoJoint(B) is true because B is a spawner, and attachAsChild(C, B) hangs B under C, so B is on the field again. With the two linkers swapped, B is hung under C first and then removed, so it ends up gone. The same level data gives two outcomes, decided only by list order.

The second example is an ordinary object D with the linkers P to B and B to D, the latter button-activated. Today B is removed and then joinWithMotor runs for B and D. If both have or get a body, D is tied to something that has left the field, and addMotor receives a joint for it. The header describes that sink as taking the joints whose motor the player's keys drive, so the caller would be keeping a motor for a pair that is half gone. In the swapped order the joint exists before B leaves, which is no better.

The third problem concerns riders alone. With two spawners S1 and S2 and the linkers S1 to S2 and S2 to S1, the loop first hangs S2 under S1 and then hangs S1 under S2. A parent retains its children, so the two nodes end up holding each other, cut off from the game layer. Any code that walks up the parents from either of them would probably never finish.

All three have one cause: a decision is carried out before the other linkers are known. So I split the work in two. planLinks reads every linker and records what is wanted without touching a node, and joinSectionLinkers then carries out the plan. LinkPlan holds the matched pairs in linker order, a map from each rider to its carrier, and the set of orphans, meaning the partners of powerups that were not created.

A smaller remedy would be to remember the removed nodes and skip them later in the same loop. That only helps linkers that come after the removal, and joints made before it would have to be undone, including those already given to the sink. Running a separate removal pass first comes closer, but it misses the riders. A text hung on B goes with B today, in either order, because it becomes B's child. If the linker between them were simply skipped, the text would be left behind on the field. The carriers map exists to keep that behaviour, since isDropped follows it from a node up to any orphan.

A rider can be named as B by several linkers. Today the last one wins, because each attachAsChild moves the rider again. Writing carriers[b] = a for every riding pair keeps that rule: the last carrier decides. If a text is linked first to the dropped B and then to C, it stays and rides on C. With those two linkers the other way round it goes with B, which matches what happens now.

The circle check uses the same walk. Before B is recorded as riding on A, restsOnAny(a, {b}) asks whether A already rests on B, directly or through other riders. If it does, the linker is left out of the plan. For S1 and S2 the first linker records S2 on S1, the second is ignored, and S1 stays where it was with S2 under it. Because no recorded carrier ever closes a loop, both uses of the walk are sure to end.

Under the new code the first example gives orphans containing B and one riding pair, C to B. isDropped(B) is true, so B is removed and the pair is skipped, in both orders. In the second example the pair B to D is skipped, so there is no joint and no call to addMotor, and D stays on the field. D also gets no body through that linker, which seems right, as the body was only wanted for the joint. Dropped riders now leave through removeFromParentAndCleanup(true) themselves, so their own timers and actions stop too.

The remaining pairs run in linker order, so bodies and joints are made in the same sequence as before for sections without dropped nodes or circles. A linker whose two ends are one node still goes to joinWithMotor, because rides is false when a == b. One thing does move: takesNoJoint is now asked before any body is made instead of between linkers. The type, the spawner flag and the self-moving flag are probably all settled when the object is created, but it is worth checking that no createBody override changes them.

Tests should run the P, B, C case in both linker orders and expect B without a parent each time. They should run the button-activated B to D case in both orders and expect an empty sink and D still on its layer. A text riding on B should leave with it, and should stay when a later linker hangs it on C. The S1 and S2 circle should leave S1 under its old parent with S2 as its child. The signature is unchanged, so the scene code that calls joinSectionLinkers needs no change.

@@ -3,11 +3,17 @@
  * linker's two models are matched to nodes by tag, and the kind of the second node decides the
  * link: it is either hung under the first node or joined to it by a Box2D revolute joint. Joints
  * for button-activated linkers are also handed to the caller's sink. The nodes must therefore be
- * created and tagged before the linkers are joined.
+ * created and tagged before the linkers are joined. All linkers are read before any is carried
+ * out, so that the partner of a powerup that was not created, and whatever rides on it, leaves the
+ * field without being linked to anything, wherever its linkers stand in the list.
  */
 #include "game/KZPSectionLinkers.h"
 
 #include <box2d/b2_revolute_joint.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "game/KZPObjectAsset.h"
 #include "game/KZPPhysicsWorld.h"
@@ -18,6 +24,35 @@
 #include "platform/base/Containers.h"
 
 namespace {
+
+using NodeSet = std::unordered_set<const engine::Node*>;
+
+// A linker with the nodes of its two models.
+struct LinkedPair {
+    KZModelLinker* linker;
+    engine::Node* a;
+    engine::Node* b;
+    bool rides;  // B is hung under A, not joined to it
+};
+
+// What the linkers of a section ask for, taken together.
+struct LinkPlan {
+    std::vector<LinkedPair> pairs;  // in linker order
+    // From a riding node to the one that carries it, as the last linker says; never in a circle.
+    std::unordered_map<const engine::Node*, const engine::Node*> carriers;
+    NodeSet orphans;  // partners of powerups that were not created
+
+    // Whether the node, or one that carries it directly or through others, is among the targets.
+    bool restsOnAny(const engine::Node* node, const NodeSet& targets) const {
+        while (!targets.count(node)) {
+            auto carrier = carriers.find(node);
+            if (carrier == carriers.end()) return false;
+            node = carrier->second;
+        }
+        return true;
+    }
+    bool isDropped(const engine::Node* node) const { return restsOnAny(node, orphans); }
+};
 
 engine::Node* findByTag(const engine::Array& created, const KZModel* model) {
     const int tag = static_cast<int>(model->getId());
@@ -42,6 +77,29 @@
     if (object->hasType(kObjectTypeScoreText) || object->isSpawner()) return true;
     auto* asset = dynamic_cast<KZPObjectAsset*>(object);
     return asset && asset->isSelfMoving();
+}
+
+// Only reads the nodes; the plan is carried out once every linker is known.
+LinkPlan planLinks(const KZModelLevelSection& section, const engine::Array& created) {
+    LinkPlan plan;
+    for (KZModelLinker* linker : section.getChildLinkers()) {
+        KZModel* modelA = linker->getObjectA();
+        KZModel* modelB = linker->getObjectB();
+        if (!modelA || !modelB) continue;
+        engine::Node* a = findByTag(created, modelA);
+        engine::Node* b = findByTag(created, modelB);
+        if (a && b) {
+            // A node linked to itself cannot ride; joinWithMotor gives it a body but no joint.
+            const bool rides = a != b && takesNoJoint(b);
+            // A linker that would close a circle of riders is ignored.
+            if (rides && plan.restsOnAny(a, {b})) continue;
+            if (rides) plan.carriers[b] = a;
+            plan.pairs.push_back({linker, a, b, rides});
+        } else if (!a && b && modelA->getClassName() == "KZModelObjectAssetPowerup") {
+            plan.orphans.insert(b);
+        }
+    }
+    return plan;
 }
 
 b2Body* bodyFor(engine::Node* node, KZPPhysicsWorld* world) {
@@ -79,7 +137,8 @@
     debugLog("Created motor at: %f %f", b->getPositionX(), b->getPositionY());
 }
 
-// B keeps its place on the field while it moves with A from now on.
+// B keeps its place on the field while it moves with A from now on. A must not ride on B already:
+// the two would hold each other, off the field.
 void attachAsChild(engine::Node* a, engine::Node* b) {
     // Taken while B still has its old parent, since the transform depends on it.
     const engine::AffineTransform placed = engine::concat(b->nodeToWorldTransform(), a->worldToNodeTransform());
@@ -103,22 +162,17 @@
 
 void joinSectionLinkers(const KZModelLevelSection& section, const engine::Array& created, KZPPhysicsWorld* world,
                         const KZPMotorSink& addMotor) {
-    for (KZModelLinker* linker : section.getChildLinkers()) {
-        KZModel* modelA = linker->getObjectA();
-        KZModel* modelB = linker->getObjectB();
-        if (!modelA || !modelB) continue;
-        engine::Node* a = findByTag(created, modelA);
-        engine::Node* b = findByTag(created, modelB);
-        if (a && b) {
-            if (a == b)
-                joinWithMotor(*linker, a, b, world, addMotor);  // gives bodies, makes no joint
-            else if (takesNoJoint(b))
-                attachAsChild(a, b);
-            else
-                joinWithMotor(*linker, a, b, world, addMotor);
-        } else if (!a && b && modelA->getClassName() == "KZModelObjectAssetPowerup") {
-            // When the linked powerup was not created, its partner is taken off the field too.
-            b->removeFromParentAndCleanup(true);
-        }
+    const LinkPlan plan = planLinks(section, created);
+    // When a linked powerup was not created, its partner is taken off the field too, with its riders.
+    for (engine::Ref* item : created) {
+        auto* node = static_cast<engine::Node*>(item);
+        if (plan.isDropped(node)) node->removeFromParentAndCleanup(true);
+    }
+    for (const LinkedPair& pair : plan.pairs) {
+        if (plan.isDropped(pair.a) || plan.isDropped(pair.b)) continue;
+        if (pair.rides)
+            attachAsChild(pair.a, pair.b);
+        else
+            joinWithMotor(*pair.linker, pair.a, pair.b, world, addMotor);
     }
 }
